The first load and the engine-information queries can run on several threads at once, but two pieces of process-wide state do not allow for that. A caller that arrives while another is still preparing the file layer carries on as if it were ready, and one that arrives while the preparation is being undone can overlap with the undoing. The database build date is also rewritten, without the engine lock, on every successful read, even when its text is the same. Callers should go on only once the file layer is ready, and an unchanged build date should stay untouched. Results and texts stay the same.

The comment on `nPrepareDBFlag` already says that either a load or an information query may come first, and that queries may come from several threads. So concurrent entry is part of the contract here, and I have to check whether the code behind that flag and behind `QX_gDBBuildDate` honours it. In both cases it does so only in part.

`PrepareDBAccessOnce` does `nPrepareDBFlag.exchange(true)` and then calls `PrepareDBAccess()` if the old value was false. That guarantees a single preparer, but the flag becomes true before the work starts. It therefore means "someone has begun", while every other caller reads it as "it is done". The cause is simply the order of the two steps, and the atomic exchange cannot repair that on its own.

Take threads A and B, both making the first query. A exchanges false for true and enters `PrepareDBAccess()`. B exchanges true for true, skips the call and returns at once, possibly while A is still halfway through. From what I know of the callers, the information query goes on to read the build date file right after this step, so B would open a file through a layer that may not be ready. With the new code, B finds the flag false, waits for A's mutex, finds the flag true on the second look and returns only after the preparation has finished.

The undo has the mirror problem. `UnprepareDBAccessOnce` clears the flag and then calls `UnprepareDBAccess()`. A query that arrives between those two steps sees false, sets the flag again and runs `PrepareDBAccess()` alongside the running undo. Whichever finishes last decides the real state, and the flag may claim a prepared layer that has just been torn down. Both functions have to exclude each other, so repairing only the first one would not be enough.

I considered `std::call_once`, but it does not fit, because the preparation has to be repeatable after the last unload and a `once_flag` cannot be reset. A three-valued atomic with a wait would work, but it changes the type of `nPrepareDBFlag`, which has external linkage and may be declared elsewhere. A mutex beside the existing boolean keeps the flag's name and type, and gives it a stronger meaning: true only while the layer is ready.

I also do not want to reuse the engine lock for this. It is not recursive, and I cannot rule out that `PrepareDBAccess()` or `UnprepareDBAccess()` takes it, which would deadlock. A separate `g_prepare_lock` avoids that, provided the order is always this mutex first and the engine lock second. It still has to be checked that no caller enters either function while holding the engine lock. That is probably the case, since the callers run `SettleByteOrder`, which takes that same lock, just before they prepare.

The common case should stay cheap. Once the layer is ready, every later query would otherwise take a mutex for nothing, so I keep a first look at the atomic outside the lock. That shortcut is safe only because the flag is now stored after `PrepareDBAccess()` returns. In the undo the flag is still cleared before the work begins, so a newcomer cannot take the shortcut into a layer that is being dismantled. It waits and then prepares again.

The second piece of state is the build date. `ReadBuildDate` ends by writing the terminator into its local `text` and copying `got + 1` bytes into `QX_gDBBuildDate`, with no lock in that function. Each successful information query does this again, so one thread can be writing the shared buffer while another is reading its answer from it. Even when the bytes are the same, that is a data race. When they differ, two writers can interleave and leave a mixture of two dates.

The result texts right above it already have the right rule. `KeepResultTextLocked` writes its buffer only when the text differs, and `KeepResultText` does so under the engine lock. I want the build date to follow the same rule instead of inventing a second one, so the comparison and the copy move into one small helper that takes a destination span and a `string_view`. The result texts pass their 512-byte buffer, and the build date passes its own array with its own size.

Suppose `QX_gDBBuildDate` holds "Feb  3 2014" and the file holds the same 11 characters. Today the query copies 12 bytes over the buffer, terminator included. With the helper, byte 11 is already NUL and the first 11 bytes match, so nothing is written. If the file now says "Mar 14 2015", the bytes differ and the new text goes in under the engine lock. For the result texts, a 600-character input still ends up as its first 511 bytes and a NUL, and a shorter one is still padded with NULs to the end, as `strncpy` does today.

Some details need care in the helper. Comparing only the first bytes is not enough: with "alpha" kept and "alp" arriving, three bytes match, so the byte after them has to be NUL before the write may be skipped. The build date goes in with its length from `got` and not through `strnlen`, so the file's bytes are stored as they are now even if one of them is NUL. The one difference is that the rest of the date buffer is now filled with NULs after a real change, which nobody reading it as a C string can see. The file is read and closed before the lock is taken, so disk time does not hold up other calls.

This does not make every reader of the build date safe. If a load brings in a different date while another thread reads the buffer without the engine lock, that reader can still see the change happen. The unguarded rewrite of identical text, which is the usual case, goes away, and writers no longer mix. Whether the reading side already holds a suitable lock has to be checked separately.

A test should start several threads in `PrepareDBAccessOnce` from the unprepared state and check that the flag is true when each returns. It should then undo the preparation, prepare again and expect the flag to follow. For the date, it should read the same file twice and expect the same text, then replace the file with a shorter date and expect exactly the shorter text. The result texts deserve the prefix case and one input longer than 511 bytes, because their comparison now runs through the shared helper.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <string_view>
 
 #include "core/api/lifecycle.h"
@@ -14,16 +16,39 @@
 #include "core/runtime/owners.h"
 #include "core/runtime/zr_clib.h"
 
+// Written under the engine lock, and only when the date read differs from the
+// one it holds: queries that find the same date again leave it untouched.
 char QX_gDBBuildDate[kBuildDateSize] = {};
 uint8_t cMCommonTIBAlreadyDone = 0;
 uint8_t DBLoadFlag_Mcommon = 0;
-// Set by the first load or information query (either may come first, and
-// information queries may come from several threads).
+// True while the file layer is ready: set by the first load or information
+// query (either may come first, and information queries may come from several
+// threads) once its preparation has finished, cleared before the last unload
+// undoes it. Changed only under g_prepare_lock; read without it.
 std::atomic<bool> nPrepareDBFlag{false};
 
 namespace {
 
 constexpr std::string_view kBuildDateFile = "db_build.date";
+
+// Held while the file layer is prepared and while that is undone, so that the
+// two never overlap and a second caller waits for the first. Taken before the
+// engine lock, never while holding it.
+std::mutex g_prepare_lock;
+
+// Makes `kept`, a process-wide text, hold `text`: as much of it as leaves
+// room for a NUL, then NULs to the end. Writes nothing when `kept` holds that
+// text already, so that a thread reading it is not disturbed by another one
+// that arrives at the same answer. The caller holds the engine lock.
+void ReplaceChangedTextLocked(std::span<char> kept, std::string_view text) {
+  text = text.substr(0, kept.size() - 1);
+  // The NUL is looked at too: a kept text that only begins with the new one
+  // is a different text.
+  const bool same = kept[text.size()] == '\0' && std::memcmp(kept.data(), text.data(), text.size()) == 0;
+  if (same) return;
+  const auto rest = std::copy(text.begin(), text.end(), kept.begin());
+  std::fill(rest, kept.end(), '\0');
+}
 
 }  // namespace
 
@@ -65,20 +90,28 @@
 }
 
 void PrepareDBAccessOnce() {
-  if (!nPrepareDBFlag.exchange(true)) PrepareDBAccess();
+  // The flag is set last, so whoever finds it set has a layer that is ready.
+  if (nPrepareDBFlag.load()) return;
+  // Another caller may be preparing the layer, or undoing that, right now:
+  // wait until it is through, then look again.
+  const std::lock_guard<std::mutex> lock(g_prepare_lock);
+  if (nPrepareDBFlag.load()) return;
+  PrepareDBAccess();
+  nPrepareDBFlag.store(true);
 }
 
 void UnprepareDBAccessOnce() {
+  // The flag is cleared first: a caller that comes meanwhile waits for the
+  // lock and prepares the layer anew.
+  const std::lock_guard<std::mutex> lock(g_prepare_lock);
   if (nPrepareDBFlag.exchange(false)) UnprepareDBAccess();
 }
 
 static_assert(kVersionInfoSize == kResultTextSize && kDefUserDictNameSize == kResultTextSize);
 
 const char* KeepResultTextLocked(char* buffer, const char* text) {
-  if (std::strncmp(buffer, text, kResultTextSize - 1) != 0) {
-    std::strncpy(buffer, text, kResultTextSize - 1);
-    buffer[kResultTextSize - 1] = '\0';
-  }
+  const std::string_view wanted{text, strnlen(text, kResultTextSize - 1)};
+  ReplaceChangedTextLocked(std::span<char>(buffer, kResultTextSize), wanted);
   return buffer;
 }
 
@@ -94,6 +127,8 @@
   std::memcpy(path.data(), base.data(), base.size());
   std::memcpy(path.data() + base.size(), kBuildDateFile.data(), kBuildDateFile.size());
 
+  // Read into a text of the caller's own, without the engine lock: a slow
+  // disk holds up no other call.
   std::array<char, kBuildDateSize> text{};
   int32_t got = -1;
   {
@@ -102,8 +137,9 @@
     got = TTS_Lread(text.data(), 1, kBuildDateSize - 1, file.get());
   }
   if (got < 0) return false;
-  text[static_cast<size_t>(got)] = '\0';
-  std::memcpy(QX_gDBBuildDate, text.data(), static_cast<size_t>(got) + 1);
+  const std::string_view date{text.data(), static_cast<size_t>(got)};
+  EngineLock lock;
+  ReplaceChangedTextLocked(QX_gDBBuildDate, date);
   return true;
 }
 
